The segment half of the extent pass is hard to read. The answers of GetSegmentExtent appear as bare 0, 1 and 2 wherever they are given or tested, and the test for being inside a segment is spelled out as a flag mask in five places. Copying a segment and settling waiting copies both repeat the same lookup inside deeply nested code. Please tidy the style so that each answer and test reads by name and the two copy paths are short enough to follow. This is a readability change: measured boxes, return values and pushed errors must stay as they are.

GetSegmentExtent has three answers: 0 for a segment found with an extent, 1 for one found without an extent, and 2 for one that is not measured. The public header documents them, but the code writes them as plain digits. The reader meets `state == 2` in copySegment, `state == 0 || state == 1` in settleOnce and `!= 2` in ResolveExtents, and has to remember the table each time. Nothing is wrong with the results; the cost falls on whoever next changes this logic.

The second irritation is the test for being inside a segment. The expression `(e->flags3D.objectFlags & kEmulExtentSegment)` is compared with zero twice in copySegment, once in endSegment and once in AdjustExtent3D, and the BEGIN PICTURE case does the same through its local `flags`. Some of these want the bit set and others want it clear, so the reader must check the comparison as well as the mask. It is really one question, and a small predicate, measuringSegment, can ask it.

The third is the shape of copySegment. It pushes the copy's matrix, looks the segment up, and then either adds the box or builds a waiting copy, all in one body. The pop at the end must run whenever the push succeeded, so the waiting branch cannot return early. That is why it nests a null test on the list inside a conditional expression and then wraps the rest in `if (copy != nullptr)`. If the waiting branch becomes its own function, keepWaitingCopy, it can return as soon as storage is missing, and the pop still happens in the caller.

settleOnce has a similar problem. One removeRecords call sits inside another, each with its own lambda, and the two return values mean different things: the inner one says that a copy is finished, the outer one that a record has moved. I give the inner walk its own function, settleCopies, which answers whether the record has no copy left waiting. The outer lambda can then refuse a record in one line and go on to the move, which I leave as it is.

Both paths also contain the same lookup: call GetSegmentExtent, check for answer 0 and a box that holds something, then compute eight corners. I put that in lookUpCopied, which returns the answer, a flag saying whether there is a box to add, and the corners. A small struct suits this because both callers need two facts. Whether something can be added now is a different question from whether the segment is still unknown.

I considered going further and sharing the step that adds the corners, but decided against it. copySegment passes the corners to AdjustExtent3D with a transform argument of 1, so the pass's stack maps them. settleOnce applies the stored matrix itself and passes 0. AdjustExtent3D also takes the line width into account, so the order of widening and mapping probably affects the result. Merging the two calls could therefore move a box, and a tidy-up must not do that.

For the names of the answers I prefer constants local to this source over a public enumeration. The function returns int32_t through a C interface, and its callers compare with plain numbers. Local int32_t constants with the values 0, 1 and 2 leave that contract exactly as it is. They also match the way the surrounding operand offsets and sizes are already named, with constexpr and a leading k.

One rewritten condition deserves a check. The inner lambda in settleOnce returns `state == 0 || state == 1`, and I replace it with a comparison against the not-measured answer. GetSegmentExtent has exactly three return statements, which give 2, then 0 or 1, then 2. Being one of the first two is therefore the same as not being 2. The new form also says what is meant: a copy stays only while its segment is unknown.

Take a segment 5 whose box runs from (0, 0, 0) to (10, 10, 0), copied outside any segment under a translation of 5 in x, with no line width and no extrusion. Today the lookup gives 0, the box holds something, and the eight corners go through the stack, so the picture's box reaches from x = 5 to x = 15. Afterwards lookUpCopied gives the same answer with hasBox true, and the same eight corners go to the same call, so x still runs from 5 to 15.

Now take a copy of a segment 8 that is not measured yet. At present the answer is 2, and a record is appended with segment 8 and the composite of the top transform node, or the identity when the stack is empty. The new path reaches keepWaitingCopy with the same answer and stores the same matrix and number. It goes into the same list: the current segment's when one is being measured, otherwise the picture's.

There is a case between those two. A segment can have its hasExtent flag set and still have an empty box, for example when all it contains is a copy of something that draws nothing. The answer is then 0, yet there is nothing to add. Both paths skip the box today, and the waiting copy is still dropped because its segment is known. hasBox is false there while the state stays 0, so both outcomes are kept. This is why the flag cannot simply replace the state.

Failed allocations keep their behaviour too. When the list cannot be made, no record is requested, exactly as the conditional expression arranges now. When the record cannot be had, the list stays in place, possibly empty. In settleOnce, once `ok` is false the outer lambda refuses each further record before touching its copies. The combined condition tests `ok` first and short-circuits, so settleCopies does not run after a failure.

A record without a pending list counts as settled today, because the block that could refuse it is skipped. settleCopies returns true for a null list to keep that. The comment above settleOnce describes the work on individual copies, which now belongs to the new function, so I divide that text between the two. Otherwise the comment on the outer walk would describe code that is no longer there.

No new expectations are needed, since every result should be the same. The existing tests already check answers 0, 1 and 2 by number, and they should go on doing so, because the numbers are the public contract. If I wanted one more safeguard, I would pin down a segment defined after its copy, inside another segment that is itself copied by the picture. That case goes through both the waiting list and the repeated settling, which is where the restructuring is deepest.

@@ -41,6 +41,15 @@
 constexpr uint32_t kFinalFlagAt = kOperands;
 constexpr uint32_t kAttributeRunBytes = sizeof(EmAttrRun);
 
+// The answers of GetSegmentExtent.
+constexpr int32_t kSegmentHasExtent = 0;
+constexpr int32_t kSegmentNoExtent = 1;
+constexpr int32_t kSegmentNotMeasured = 2;
+
+// Whether a segment is being measured: the box is then the segment's, not
+// the picture's.
+bool measuringSegment(const EmulData *e) { return (e->flags3D.objectFlags & kEmulExtentSegment) != 0; }
+
 // Points of a point-list element: as many whole records as its operands
 // hold.
 uint32_t pointCount(const CgiElementBuffer *element) { return element->length / kPointBytes; }
@@ -220,6 +229,43 @@
     AdjustExtent3D(n, static_cast<Vfvpoint3D *>(buffer.data), &e->extents.box, 1);
 }
 
+// What a copy of a segment adds: GetSegmentExtent's answer for the segment,
+// and the eight corners of its box when that box holds something.
+struct CopiedSegment {
+    int32_t state;
+    bool hasBox;
+    Vfvpoint3D corners[8];
+};
+
+CopiedSegment lookUpCopied(uint32_t segment) {
+    CopiedSegment copied{};
+    EmExtentBox found{};
+    copied.state = GetSegmentExtent(segment, &found);
+    copied.hasBox = copied.state == kSegmentHasExtent && !holdsNothing(found);
+    if (copied.hasBox) cornersOf(found, copied.corners);
+    return copied;
+}
+
+// Keeps a copy of a segment not measured yet, with the whole transform in
+// force, in the list of the segment being measured or else the picture's.
+void keepWaitingCopy(EmulData *e, uint32_t segment) {
+    EmulExtents &x = e->extents;
+    QorList *&list = measuringSegment(e) ? x.current.pending : x.picturePending;
+    if (list == nullptr) list = newPendingList(e, CGI_EL_COPY_SEGMENT_3D);
+    if (list == nullptr) return;
+    EmSegExtentRec *copy = newRecord(e, CGI_EL_COPY_SEGMENT_3D);
+    if (copy == nullptr) return;
+    *copy = EmSegExtentRec{};
+    copy->segment = segment;
+    const TranNode *top = x.transforms.top;
+    if (top != nullptr) {
+        std::memcpy(copy->matrix, top->composite, sizeof copy->matrix);
+    } else {
+        MatEye4x4(copy->matrix);
+    }
+    appendRecord(e, *list, copy, CGI_EL_COPY_SEGMENT_3D);
+}
+
 // COPY SEGMENT 3D: the copied segment's box under the copy's matrix and
 // the transforms in force, or a copy that waits for the segment's box.
 void copySegment(EmulData *e, CgiElementBuffer *element) {
@@ -231,30 +277,13 @@
     const uint32_t stacked = x.transforms.count;
     pushNode(x, TRAN_KIND_MATRIX, m, 1);
     const bool pushed = x.transforms.count != stacked;
-    if ((e->flags3D.objectFlags & kEmulExtentSegment) != 0) x.current.hasExtent = 1;
-
-    EmExtentBox found{};
-    const int32_t state = GetSegmentExtent(segment, &found);
-    if (state == 0 && !holdsNothing(found)) {
-        Vfvpoint3D corners[8];
-        cornersOf(found, corners);
-        AdjustExtent3D(8, corners, &x.box, 1);
-    } else if (state == 2) {
-        const bool inSegment = (e->flags3D.objectFlags & kEmulExtentSegment) != 0;
-        QorList *&list = inSegment ? x.current.pending : x.picturePending;
-        if (list == nullptr) list = newPendingList(e, CGI_EL_COPY_SEGMENT_3D);
-        EmSegExtentRec *copy = list != nullptr ? newRecord(e, CGI_EL_COPY_SEGMENT_3D) : nullptr;
-        if (copy != nullptr) {
-            *copy = EmSegExtentRec{};
-            const TranNode *top = x.transforms.top;
-            if (top != nullptr) {
-                std::memcpy(copy->matrix, top->composite, sizeof copy->matrix);
-            } else {
-                MatEye4x4(copy->matrix);
-            }
-            copy->segment = segment;
-            appendRecord(e, *list, copy, CGI_EL_COPY_SEGMENT_3D);
-        }
+    if (measuringSegment(e)) x.current.hasExtent = 1;
+
+    CopiedSegment copied = lookUpCopied(segment);
+    if (copied.hasBox) {
+        AdjustExtent3D(8, copied.corners, &x.box, 1);
+    } else if (copied.state == kSegmentNotMeasured) {
+        keepWaitingCopy(e, segment);
     }
     if (pushed) TranStackPop(&x.transforms, nullptr);
 }
@@ -278,7 +307,7 @@
 // never the picture's.
 void endSegment(EmulData *e) {
     EmulExtents &x = e->extents;
-    if ((e->flags3D.objectFlags & kEmulExtentSegment) == 0) return;
+    if (!measuringSegment(e)) return;
     e->flags3D.objectFlags &= ~kEmulExtentSegment;
     EmSegExtentRec *record = newRecord(e, CGI_EL_END_SEGMENT);
     const EmExtentBox measured = x.box;
@@ -313,29 +342,30 @@
     }
 }
 
-// One pass over the unresolved records: each waiting copy whose segment is
-// measured adds that segment's box under the copy's matrix, or goes when
-// the segment has no extent; a record left with no waiting copy moves to
-// the resolved list.  False when memory ran out.
+// Takes from a record each waiting copy whose segment is measured, adding
+// that segment's box, if it has one, under the copy's matrix.  True when no
+// copy is left waiting.
+bool settleCopies(EmSegExtentRec &record) {
+    if (record.pending == nullptr) return true;
+    removeRecords(*record.pending, [&](const EmSegExtentRec &copy) {
+        CopiedSegment copied = lookUpCopied(copy.segment);
+        if (copied.hasBox) {
+            ApplyMatrix4x4(8, copied.corners, copy.matrix);
+            AdjustExtent3D(8, copied.corners, &record.extent, 0);
+        }
+        return copied.state != kSegmentNotMeasured;
+    });
+    return record.pending->count == 0;
+}
+
+// One pass over the unresolved records: each settles the copies it can, and
+// a record left with no waiting copy moves to the resolved list.  False
+// when memory ran out.
 bool settleOnce(EmulData *e) {
     EmulExtents &x = e->extents;
     bool ok = true;
     removeRecords(x.unresolved, [&](EmSegExtentRec &record) {
-        if (!ok) return false;
-        if (record.pending != nullptr) {
-            removeRecords(*record.pending, [&](const EmSegExtentRec &copy) {
-                EmExtentBox found{};
-                const int32_t state = GetSegmentExtent(copy.segment, &found);
-                if (state == 0 && !holdsNothing(found)) {
-                    Vfvpoint3D corners[8];
-                    cornersOf(found, corners);
-                    ApplyMatrix4x4(8, corners, copy.matrix);
-                    AdjustExtent3D(8, corners, &record.extent, 0);
-                }
-                return state == 0 || state == 1;
-            });
-            if (record.pending->count > 0) return false;
-        }
+        if (!ok || !settleCopies(record)) return false;
         EmSegExtentRec *settled = newRecord(e, CGI_EL_END_PICTURE);
         if (settled != nullptr) {
             *settled = record;
@@ -415,25 +445,25 @@
     for (Vfvpoint3D *pass : {points, extruded}) {
         if (pass == nullptr) continue;
         if (transform != 0) TranStackApply3f(&x.transforms, pass, n);
-        if ((e->flags3D.objectFlags & kEmulExtentSegment) != 0) x.current.hasExtent = 1;
+        if (measuringSegment(e)) x.current.hasExtent = 1;
         for (uint32_t k = 0; k < n; ++k) grow(*box, pass[k]);
     }
 }
 
 int32_t GetSegmentExtent(uint32_t segment, EmExtentBox *out) {
     EmulData *e = lpEmulData;
-    if (e == nullptr) return 2;
+    if (e == nullptr) return kSegmentNotMeasured;
     QorList &resolved = e->extents.resolved;
     qorListMoveSelectTop(&resolved);
     for (uint32_t k = 0, n = resolved.count; k < n; ++k) {
         const auto *record = static_cast<const EmSegExtentRec *>(qorListPeekSelectData(&resolved));
         if (record != nullptr && record->segment == segment) {
             if (out != nullptr) *out = record->extent;
-            return record->hasExtent != 0 ? 0 : 1;
+            return record->hasExtent != 0 ? kSegmentHasExtent : kSegmentNoExtent;
         }
         qorListIncrementSelect(&resolved);
     }
-    return 2;
+    return kSegmentNotMeasured;
 }
 
 void ResolveExtents(void) {
@@ -465,7 +495,7 @@
     }
     if (pictureWaits) {
         EmExtentBox settled{};
-        if (GetSegmentExtent(EM_EXTENT_PICTURE, &settled) != 2) {
+        if (GetSegmentExtent(EM_EXTENT_PICTURE, &settled) != kSegmentNotMeasured) {
             x.box = settled;
         } else if (ok) {
             // Copies of segments that copy each other, or of a segment never
@@ -509,7 +539,7 @@
     case CGI_EL_BEGIN_PICTURE:
         flags |= kEmulExtentPictureMet;
         // Each picture of the metafile is measured alone.
-        if (x.depth == 1 && (flags & kEmulExtentSegment) == 0) setEmpty(x.box);
+        if (x.depth == 1 && !measuringSegment(e)) setEmpty(x.box);
         return 0;
     case CGI_EL_END_PICTURE:
         endPicture(e);
